Fixture drives and path refusals do not survive overlapping with others of their kind. Destroying one FixtureDrive unsets its letter even while another FixtureDrive of that letter is alive, and destroying any RefusedPaths drops the refusals added through the others. The header promises both effects for as long as the object lives, so a test that nests or replaces fixtures silently loses its setup. The drive published last among the living ones should hold the letter, and each refusal should last as long as the object that added it. Keep the environment formats and the single-fixture behaviour unchanged.

Both fixture classes publish through the process environment, and both clean up too broadly. The FixtureDrive destructor calls unsetenv on the variable of its letter, and the RefusedPaths destructor calls unsetenv on the one variable that all refusals share. Neither checks whether another living object still depends on that variable. The comments above the two destructors say this openly, so the behaviour is known, but it contradicts the header, which says that a fixture drive takes precedence while the object lives and that refusals apply to walks started while the object lives.

For drives, the cause is that the variable has room for one drive per letter. The second drive of a letter overwrites the value of the first, and no record remains that the first is still alive. When the second one goes, its destructor can only unset the variable. The opposite order is worse: if the older drive goes first, it unsets a value that the newer drive wrote, and a living drive disappears.

That second order is easy to reach. Assigning a fresh std::make_unique<FixtureDrive> to a pointer that already owns a drive of the same letter constructs the new drive first and destroys the old one afterwards. Today the letter is unset at the end of that statement, although a drive was just created for it. The scanner tests reach their drives through pointers, so this way of replacing a drive is a plausible one.

Take two drives of letter E, the first on /tmp/a with the label A and the second on /tmp/b with the label B. With both alive, the variable ends in label=B;dir=/tmp/b. Today, destroying either of them leaves the variable unset. After the change, destroying the second leaves a value that ends in label=A;dir=/tmp/a, and destroying the first while the second lives leaves the B value as it is.

Refusals have a related problem with a different shape. Their variable accumulates records, so several objects can contribute at the same time, but nothing says which record came from which object. If one RefusedPaths adds Kind::Open for /m/locked and another adds Kind::Examine for /m/bad.txt, the value is two lines, o/m/locked and x/m/bad.txt. Today, destroying the second object unsets both. Afterwards, the line o/m/locked must remain until the first object goes.

One way out would be to write the owner into the environment itself, as a stack of drive values or as tagged records. I reject that, because the variables are read by every copy of this layer in the process and by child processes, and the format should stay as it is. RefusedPaths has no data members either, and giving it one would mean changing the header. Bookkeeping inside this source file needs neither.

For drives I keep one list per letter of the living FixtureDrive objects, in the order in which they were last published. Publish takes the drive out of the list, appends it at the end and then sets the variable. The destructor takes the drive out and looks at what it was. If it was not the last entry, the variable belongs to another drive and is left alone. If it was, the new last entry publishes itself again, or the variable is unset when the list is empty.

Ordering by publication rather than by construction is deliberate. Today a setter called on the older of two drives rewrites the variable at once, so that drive takes the letter. With publication order this still holds, and only the destructor's result differs. Ordering by construction would make such a setter silently ineffective until the newer drive goes, which is a change that nobody needs. I state the rule in the comment on the setters.

Publishing again, instead of saving the previous string and restoring it, also keeps the facts current. Publish builds the value from the object's own members, so the drive that comes back has the label, flags and sizes it holds at that moment. A saved string would also go wrong when the older drive goes first, because the newer one would later restore the value of a drive that no longer exists.

For refusals I keep a map from each RefusedPaths to the records it has added. The destructor reads the current value, removes one matching line for each of its own records and writes back the rest, or unsets the variable when no line is left. Removing one line per record matters when two objects refuse the same path with the same kind: the value then holds that line twice, and each destructor takes one copy away. An object that never added anything has no map entry, so its destructor leaves the variable untouched.

I edit the current value rather than rebuilding it from the map, because the map covers only this copy of the layer. A child process that inherits refusals, or another library that links its own copy, may have lines in the variable that the map does not know. Rebuilding would erase them. Filtering leaves them in place, and it does not depend on the order in which the lines were added.

The lifetime of the bookkeeping needs care. RefusedPaths has a defaulted constructor in the header, so the map first comes into being at the first Add, after the object is constructed. With an ordinary function-local static, a RefusedPaths of static storage duration would be destroyed after the map and would then use a dead container. I therefore allocate both containers once and never destroy them. They stay reachable through a static pointer, so a leak checker should have no reason to complain.

The constructor needs no new handling. A bad letter throws before anything is published, so such a drive never enters a list, and subtracting 'A' from the letter gives an index from 0 to 25 for every drive that does. In Publish, the value and the variable name are built before the drive enters the list, so a failed allocation for either string cannot leave a pointer to a drive whose construction failed. The header already excludes use from several threads at once, so I add no lock.

Tests should pin down both destruction orders for two drives of one letter, the replacement through a unique_ptr, and a setter on the older drive followed by the destruction of either one. A label changed on the older drive should still be there after the newer one goes. For refusals, a test should cover two objects with different paths, two with the same path and kind, and one that adds nothing. In each case, the variable should be unset once the last object that contributed to it is gone.

@@ -4,13 +4,25 @@
 // XENDORA_FIXTURE_DRIVE_<letter> = "type=N;ready=0|1;wp=0|1;sized=0|1;total=N;free=N;
 // label=TEXT;dir=PATH", with "%", ";" and bytes below 0x20 of TEXT and PATH written as
 // %XX.
+//
+// XENDORA_WALK_REFUSED holds one line per refused path: a code character, then the path
+// written the same way.
+//
+// Fixtures may overlap. The variable of a letter carries the drive published last among the
+// living ones, and goes back to the one published before it when that drive is destroyed. A
+// refusal stays until the RefusedPaths that added it is destroyed. Which object published what
+// is known to this copy of the layer alone; the variables hold only what is in force.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "volumes_fixture.h"
@@ -110,6 +122,24 @@
 // Each refusal record is one code character followed by an encoded path. A code's position in this
 // string is its Refusals::Kind: o is Open, e is Enter, x is Examine.
 constexpr char kRefusalCodes[] = "oex";  // by Refusals::Kind
+
+// The lines of `value` without one copy of each of `records`. A record that two objects added
+// stands in the value twice, so taking out one copy leaves the other object's refusal in force.
+// Lines that match no record are kept, whoever wrote them.
+std::string WithoutRecords(std::string_view value, std::vector<std::string> records) {
+  std::string rest;
+  for (std::string_view line : Split(value, "\n")) {
+    if (line.empty()) continue;  // the piece after the final '\n'
+    const auto found = std::find(records.begin(), records.end(), line);
+    if (found != records.end()) {
+      records.erase(found);
+      continue;
+    }
+    rest.append(line);
+    rest += '\n';
+  }
+  return rest;
+}
 }  // namespace
 
 // `binary_search` needs the lists sorted, which RefusalsFromEnvironment does after loading them.
@@ -149,6 +179,30 @@
   }
 }
 
+// The two containers below are never destroyed, so that a fixture of static storage duration
+// can still take itself out when the process exits.
+
+// The living fixture drives of a letter ('A'..'Z'), in the order they were last published. The
+// last one is in force: the letter's variable holds its value.
+std::vector<const FixtureDrive*>& PublishedDrives(char letter) {
+  static auto* const drives = new std::array<std::vector<const FixtureDrive*>, 26>;
+  return (*drives)[static_cast<std::size_t>(letter - 'A')];
+}
+
+// Takes `drive` out of its letter's list, if it is there, and answers whether it was in force.
+bool Withdraw(std::vector<const FixtureDrive*>& drives, const FixtureDrive* drive) {
+  const bool inForce = !drives.empty() && drives.back() == drive;
+  drives.erase(std::remove(drives.begin(), drives.end(), drive), drives.end());
+  return inForce;
+}
+
+// The records each living RefusedPaths has added, without their '\n'. An object that has added
+// nothing has no entry.
+std::map<const RefusedPaths*, std::vector<std::string>>& AddedRefusals() {
+  static auto* const added = new std::map<const RefusedPaths*, std::vector<std::string>>;
+  return *added;
+}
+
 }  // namespace
 
 void SetMachineSources(const MachineSources& sources) {
@@ -171,8 +225,9 @@
 }
 
 // Publishes at the end of construction, so the drive is visible from then until the destructor
-// runs. A bad letter throws before anything is published. lexically_normal keeps a trailing
-// separator, so the loop below strips it.
+// runs, except while another drive of its letter published later is alive. A bad letter throws
+// before anything is published. lexically_normal keeps a trailing separator, so the loop below
+// strips it.
 FixtureDrive::FixtureDrive(char letter, UINT type, const std::filesystem::path& folder,
                            const std::string& label)
     : letter_(static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter)),
@@ -184,11 +239,21 @@
   Publish();
 }
 
-// The variable is keyed by letter alone. Destroying any FixtureDrive of a letter unsets it for
-// every other one of that letter.
-FixtureDrive::~FixtureDrive() { ::unsetenv(detail::FixtureVariable(letter_).c_str()); }
-
-// Each setter stores its fact and republishes the whole value.
+// The variable is keyed by letter alone, so it is touched only when it holds this drive's value.
+// The living drive of the letter that was published before this one then comes back with the
+// facts it has now. The variable is unset when there is no such drive.
+FixtureDrive::~FixtureDrive() {
+  std::vector<const FixtureDrive*>& drives = PublishedDrives(letter_);
+  if (!Withdraw(drives, this)) return;
+  if (drives.empty()) {
+    ::unsetenv(detail::FixtureVariable(letter_).c_str());
+  } else {
+    drives.back()->Publish();
+  }
+}
+
+// Each setter stores its fact and republishes the whole value. This also puts the drive in force
+// when another drive of its letter was.
 void FixtureDrive::SetReady(bool ready) {
   ready_ = ready;
   Publish();
@@ -222,21 +287,36 @@
                             ";wp=" + (writeProtected_ ? "1" : "0") + ";sized=" + (sized_ ? "1" : "0") +
                             ";total=" + std::to_string(total_) + ";free=" + std::to_string(free_) +
                             ";label=" + detail::Encode(label_) + ";dir=" + detail::Encode(folder_);
-  ::setenv(detail::FixtureVariable(letter_).c_str(), value.c_str(), 1);
-}
-
-// Unsets the whole variable, dropping every refusal added so far, including those added through
-// other instances.
-RefusedPaths::~RefusedPaths() { ::unsetenv(detail::kRefusedVariable); }
+  const std::string variable = detail::FixtureVariable(letter_);
+  // Both strings are built before the drive is listed, so the list never keeps a drive whose
+  // constructor failed on one of them.
+  std::vector<const FixtureDrive*>& drives = PublishedDrives(letter_);
+  Withdraw(drives, this);
+  drives.push_back(this);
+  ::setenv(variable.c_str(), value.c_str(), 1);
+}
+
+// Takes only this object's own records out of the variable, so the refusals added through other
+// instances stay in force. The variable is unset when no record is left.
+RefusedPaths::~RefusedPaths() {
+  auto& added = AddedRefusals();
+  const auto own = added.find(this);
+  if (own == added.end()) return;
+  const char* old = std::getenv(detail::kRefusedVariable);
+  const std::string rest = detail::WithoutRecords(old ? old : "", std::move(own->second));
+  added.erase(own);
+  SetOrUnset(detail::kRefusedVariable, rest, !rest.empty());
+}
 
 // New records are appended to the existing value, so refusals build up. The reader sorts them, so
-// the order of adding does not matter.
+// the order of adding does not matter. Each record is also noted as this object's own, for the
+// destructor.
 void RefusedPaths::Add(Kind kind, const std::filesystem::path& path) {
+  const std::string record =
+      detail::kRefusalCodes[static_cast<int>(kind)] + detail::Encode(path.string());
+  AddedRefusals()[this].push_back(record);
   const char* old = std::getenv(detail::kRefusedVariable);
-  std::string value = old ? old : "";
-  value += detail::kRefusalCodes[static_cast<int>(kind)];
-  value += detail::Encode(path.string());
-  value += '\n';
+  const std::string value = (old ? old : "") + record + '\n';
   ::setenv(detail::kRefusedVariable, value.c_str(), 1);
 }
 
